When some files cannot be scanned, the JSON report leaves them out without a word. The total then looks like any other total, and a program that reads only standard output cannot tell that it is partial.

The JSON should say so itself, with or without the per-file list. When anything could not be counted, `"complete": false` should follow the total. When files on the list failed to scan, a `"failed"` array should give the path and the `"reason"` of each, with `"path_hex"` for names that are not UTF-8. A run without failures must print exactly what it prints today.

`print_json` prints a total and, when `per_file` is set, one object for each file. Its loop skips every entry for which `failed` is true, and the total comes from `sum_of_files`, which reports through `counted` how many files it added up. A file that fails to scan therefore leaves no trace in the JSON. The number after `"files"` is smaller than the length of the list, but the reader of the JSON does not know that length.

The information is already at hand when the report is printed. Each failed `file_result` has either a `message` from the scanner or an `error_number`, and `failed` tests exactly those two fields. The header also declares `any_failed`, which is set once anything named or found could not be counted, and which makes the exit status 1. So the report can be honest without new state and without a change to any other file.

Take a list of two files as an example. `a.c` has 2 keywords, 3 identifiers, 4 lines and 40 chars, and `b.c` has `error_number` 13, which is "Permission denied" on Linux. Without `per_file`, the present code prints a total of `{"files": 1, "keywords": 2, "lines": 4, "words": 5, "chars": 40}` and closes the object. That is the same text that a run over `a.c` alone would give.

With the new code, the total keeps those figures, and two members follow it. The first is `"complete": false`. The second is `"failed"`, an array with the single entry `{"path": "b.c", "reason": "Permission denied"}`. With `per_file` set, the `"files"` array comes after these and still holds only `a.c`, because a failed file has no figures worth printing.

I keep `"complete"` and `"failed"` apart because they answer different questions. `any_failed` covers anything named or found, so it probably also covers a folder that could not be read, and such a folder may have no entry in `files`. In that case `counted` equals `file_count`, and there is no entry to list. The report then has `"complete": false` and no `"failed"` array, which is all it can truthfully say.

The condition for `"complete"` is `any_failed` or `counted < file_count`. I expect the caller to set `any_failed` for a failed scan as well, but whether it does so before printing still has to be checked. Testing the count too means that the marker is right for failed scans in either order. `sum_of_files` adds one to `counted` for each entry that did not fail, so the comparison is true exactly when at least one entry failed.

I considered always printing both members, with `true` and an empty array on a clean run. A fixed set of members is convenient for a reader, but it would alter the output of every successful run, and anything that compares that output as text would break. Printing them only after a failure leaves clean runs as they are. A reader can treat a missing `"complete"` as true.

I also considered putting failed files into the `"files"` array with a reason in place of the figures. Existing readers probably take `"keywords"` and the other figures from each entry of that array, so an entry without them would break those readers. It would also do nothing for a run without `per_file`, where the array is absent and a misleading total matters just as much. A separate array avoids both problems.

The two arrays have the same shape: an opening bracket, one object on each line, commas between them and a closing bracket. I move the present loop into `print_json_files`, which takes the key and whether failed or counted files are wanted. Only the last part of each object differs, either the reason or the figures. A second copy of the loop inside `print_json` would duplicate the separator handling, which is the part that is easiest to get wrong.

The path needs the same treatment in both arrays. At present the loop prints `"path"` and adds `"path_hex"` when `print_json_string` returns false. I move that into `print_json_path`, so a failed file whose name is the bytes `62 ff 2e 63` gets `"path": "b\ufffd.c"` and `"path_hex": "62ff2e63"`, just as a counted file does. Without the hexadecimal form, a script could not find the file that it should look at again.

For the reason I prefer `message` and otherwise use `std::strerror` on `error_number`, which matches how the header describes the two fields. `<cstring>` is already included. The text goes through `print_json_string`, so quotes or control bytes in it are escaped and the JSON stays valid. That function now prints more than names, so I rename its parameter to `text` and correct its comment. The reason does not need a hexadecimal form, because nobody has to open anything by it.

One point about `message` has to be checked. So far this code only tests it through `failed`, and now it also reads the characters. The header calls it the scanner's own message, which is probably a string constant. If it pointed into memory owned by a scanner, that scanner would have to stay open until the report is printed.

The layout of a clean run must not move by a byte. At present the total ends with `},` and the `"files"` key, or with the closing braces, and the array ends with a line break and two spaces before its bracket only when `counted` is not zero. In the new code each array begins with its own comma and line break, and `print_json` ends with the final brace. An array without entries still closes on the same line, so `"files": []` looks as before.

Tests should compare the full text of a clean run, with and without `per_file`, against the present output. They should then add an unreadable file and parse the JSON, checking for `"complete": false`, the path and a reason that is not empty, in both modes. A failed name that is not UTF-8 should show its `"path_hex"`. A run in which all files fail should have an empty `"files"` array next to a filled `"failed"` array, and an unreadable folder should at least produce the marker.

@@ -1,4 +1,5 @@
-// What vwc-tree prints besides vwc's report: a line for each file, or JSON.
+// What vwc-tree prints besides vwc's report: a line for each file, or JSON,
+// which also says what could not be counted.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -81,12 +82,12 @@
 
 // A JSON string: each byte that is no part of a UTF-8 character as U+FFFD,
 // the replacement character, escaped.
-// Says whether the name was UTF-8 throughout.
-static bool print_json_string(const char* name)
+// Says whether the text was UTF-8 throughout.
+static bool print_json_string(const char* text)
 {
     bool utf8 = true;
     std::putchar('"');
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(name); *c;) {
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c;) {
         int length = utf8_length(c);
         if (length == 0) {
             std::fputs("\\ufffd", stdout);
@@ -110,10 +111,31 @@
     return utf8;
 }
 
+// The members that name a file: "path" and, when the name is not UTF-8, also
+// "path_hex", its bytes in hexadecimal.
+static void print_json_path(const char* path)
+{
+    std::fputs("\"path\": ", stdout);
+    if (print_json_string(path))
+        return;
+    std::fputs(", \"path_hex\": \"", stdout);
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(path); *c; ++c)
+        std::printf("%02x", *c);
+    std::putchar('"');
+}
+
 static void print_json_figures(const struct tally& t)
 {
     std::printf("\"keywords\": %" PRId64 ", \"lines\": %" PRId64 ", \"words\": %" PRId64 ", \"chars\": %" PRId64,
                 t.keywords, t.lines, words(t), t.chars);
+}
+
+// Why a file failed: the scanner's own message or, without one, what the
+// system calls the error.
+static void print_json_reason(const struct file_result& result)
+{
+    std::fputs("\"reason\": ", stdout);
+    print_json_string(result.message ? result.message : std::strerror(result.error_number));
 }
 
 struct tally sum_of_files(std::size_t* counted)
@@ -133,33 +155,49 @@
     return total;
 }
 
+// One more member of the report, after another: under KEY, an array of the
+// files that failed, each with its reason, or of those counted, each with its
+// figures.  One line for each file.
+static void print_json_files(const char* key, bool want_failed)
+{
+    std::printf(",\n  \"%s\": [", key);
+    bool any = false;
+    for (std::size_t i = 0; i < file_count; ++i) {
+        const struct file_result& result = files[i].result;
+        if (failed(&result) != want_failed)
+            continue;
+        std::fputs(any ? ",\n    {" : "\n    {", stdout);
+        any = true;
+        print_json_path(files[i].path);
+        std::fputs(", ", stdout);
+        if (want_failed)
+            print_json_reason(result);
+        else
+            print_json_figures(result.tally);
+        std::putchar('}');
+    }
+    std::fputs(any ? "\n  ]" : "]", stdout);
+}
+
 // {"total": {"files": N, "keywords": ...}, "files": [{"path": ..., ...}]}:
-// one line for the total, and one for each file.  A name that is not UTF-8
-// also has "path_hex", its bytes in hexadecimal.
+// one line for the total, and one for each file.  When anything could not be
+// counted, "complete": false follows the total; when files of the list failed,
+// so does "failed": [{"path": ..., "reason": ...}], whatever PER_FILE says.
+// Without failures neither is there.
 void print_json(bool per_file)
 {
     std::size_t counted;
     struct tally total = sum_of_files(&counted);
     std::printf("{\n  \"total\": {\"files\": %llu, ", static_cast<unsigned long long>(counted));
     print_json_figures(total);
-    std::fputs(per_file ? "},\n  \"files\": [" : "}\n}\n", stdout);
-    if (!per_file)
-        return;
-    const char* separator = "\n";
-    for (std::size_t i = 0; i < file_count; ++i) {
-        if (failed(&files[i].result))
-            continue;
-        std::printf("%s    {\"path\": ", separator);
-        separator = ",\n";
-        if (!print_json_string(files[i].path)) {
-            std::fputs(", \"path_hex\": \"", stdout);
-            for (const unsigned char* c = reinterpret_cast<const unsigned char*>(files[i].path); *c; ++c)
-                std::printf("%02x", *c);
-            std::putchar('"');
-        }
-        std::fputs(", ", stdout);
-        print_json_figures(files[i].result.tally);
-        std::putchar('}');
-    }
-    std::fputs(counted ? "\n  ]\n}\n" : "]\n}\n", stdout);
-}
+    std::putchar('}');
+    // A folder that could not be read sets any_failed but is not in the list.
+    bool file_failed = counted < file_count;
+    if (any_failed || file_failed)
+        std::fputs(",\n  \"complete\": false", stdout);
+    if (file_failed)
+        print_json_files("failed", true);
+    if (per_file)
+        print_json_files("files", false);
+    std::fputs("\n}\n", stdout);
+}
